The batch plan tests open by promising to cover member names in UTF-8, yet no case checks them. The names of .bin files, the BBS art extensions, the full set of files an item may write, the record of which item owns each file, and the SUB names go unchecked as well. A slip in these rules could misname a picture or let one program overwrite another without any test failing. Please cover these naming rules with small cases that need no files on disk, and keep every present check.

The comment at the top of this test file says which rules it covers, and one of them is "member names in UTF-8". No test here calls PlanMemberName, so that promise is not kept. The same gap exists for several neighbours declared in batch/plan.h: PlanIsBinName, PlanItemFiles, PlanSubNames and the optional `owners` argument of PlanClashes. All of them decide names, which is the job of this file, and none of them needs a file on disk.

The table of art and pack names has two expected values for each name, `art` and `pack`. Its rows stop before the four BBS extensions .msg, .pcb, .avt and .xb, which PlanIsArtName also accepts in any case. Nothing in the loop asks whether a name is a .bin. If PlanIsBinName began to accept "a.bin.ans", or PlanIsArtName lost .pcb, the loop would still pass.

I extend that table rather than write a second one, because the three predicates answer questions about the same names. A third field, `bin`, defaults to false, so the present rows stay as they are and each of them also gains a check that the name is no .bin. For "x.bin" the table then expects false, false and true. For "a.bin.ans" it expects true, false and false, since only the last extension counts. The near misses "x.xbin" and "x.bins" must be false three times.

I leave one case out on purpose. A name that is only ".bin" probably behaves like ".zip", which the table expects to be no pack. The description of PlanIsBinName does not say so, however, and I do not want a guess to become a rule through a test.

PlanMemberName has two branches. A stored name that is valid UTF-8 comes back as stored, and any other name is read as code page 437. Plain ASCII such as "sub/a.ans" is the trivial case of the first branch. The bytes C3 BC before ".ans" are a UTF-8 u with diaeresis and must come back unchanged.

For the second branch, the single byte 81 is not valid UTF-8, and in code page 437 it is the same letter. The stored name "\x81.ans" must therefore become "\xC3\xBC.ans", which is exactly what the UTF-8 row expects too. The byte B0 is a light shade block, U+2591, so after "sub/" it becomes E2 96 91. That row also shows that the folder part survives the conversion.

The most telling row is mixed: C3 BC 81 before ".ans". An implementation that converts only the offending byte would keep the first letter and yield two of them. The declared rule chooses one reading for the whole name, so C3 becomes U+251C, BC becomes U+255D, and 81 becomes U+00FC. The expected bytes are E2 94 9C, E2 95 9D and C3 BC. I write them as hex escapes so that the test does not depend on the encoding of the source file, and a dot follows each run of escapes, so no following letter can be read as a hex digit.

The remaining rules work on plans, and the two clash tests each build their plan by hand. ClashesNameBothItems fills only `output` in a loop, while ClashesOfTheParts has a local `Item` with `output` and `parts` and a lambda that copies both. Three more tests would mean more copies of that loop. I move `Item` to the namespace, give `parts` the default 1, and let one helper, PlanOf, build the plan.

Both clash tests keep their meaning. BatchItem::parts already defaults to 1, so the six outputs in ClashesNameBothItems produce the same items whether `parts` is left alone or set to 1 by PlanOf. In ClashesOfTheParts the lambda keeps its name and parameter type and still returns PlanClashes of the same items, so its expectations need no change.

PlanItemFiles reports each file together with a flag that tells a part from the program. At present it is probably exercised only indirectly, through clashes. The direct test pins the order, the count and the flag. An item "a/x.bas" with one part gives only itself, flagged false. "art/PICTURE.BAS" with three parts gives itself, then "art/PICTUR01.BAS" and "art/PICTUR02.BAS", both flagged true. An off-by-one that reported a third numbered part would show here at once, whereas a clash check notices it only if another item happens to carry that name.

The `owners` map deserves its own case because it follows a looser rule than the clashes do. Its keys are in upper case, and each belongs to the first item that writes the file. I use "PICTURE.BAS" with three parts, then "b.bas", "PICTUR02.BAS" and "B.BAS". The only clash is between items 0 and 2 over "PICTUR02.BAS", because programs' names clash only as they are written. The map must still hold one entry "B.BAS" that points to item 1, and "PICTUR02.BAS" must stay with item 0. Comparing the whole map also catches stray entries. I keep these names free of folders, because the declaration does not spell out how a folder's case is treated in a key.

SUB names are harder to pin down, because the base name comes from SubNameFrom, and how that function shapes a name still has to be checked. I therefore avoid writing the base literally. The first "LOGO.BAS" must get some name that is not empty, and the second must get that same name followed by 2. A third program, "c/logo.bas", differs only in case, so its name must end in 3, whichever case the base takes.

One more trap is a number that is already in use. With "LOGO2.BAS" first and two programs called "LOGO.BAS" after it, simply appending 2 to the last one could repeat the first item's name. The test requires only that the third name differs from both earlier ones, since that is what uniqueness promises, and it does not fix which number is chosen.

The includes have to follow: the tests now name std::unordered_map, std::pair, std::move and std::vector directly, and the file-level helper uses std::initializer_list and std::size_t. I include the headers for these rather than rely on batch/plan.h to bring them in. The opening comment also has to mention the files of an item and the names of the SUBs, so that it matches what the tests cover.

@@ -1,10 +1,16 @@
 // The naming rules of a batch run: which names are art or packs, the
 // program's name for a picture, the folder an input takes, member paths made
-// safe or refused, member names in UTF-8, and clashes.
+// safe or refused, member names in UTF-8, clashes, the files of an item, and
+// the names of the SUBs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/plan.h"
 
@@ -15,6 +21,7 @@
     const char* name;
     bool art;
     bool pack;
+    bool bin = false;
   } cases[] = {
       {"a.ans", true, false},          {"A.ANS", true, false},      {"x.Ice", true, false},
       {"file_id.diz", true, false},    {"info.NFO", true, false},   {"logo.asc", true, false},
@@ -22,11 +29,16 @@
       {".ans", false, false},          {"ans", false, false},       {"x.an", false, false},
       {"x.ansi", false, false},        {"pack.zip", false, true},   {"PACK.ZIP", false, true},
       {"a.zip.ans", true, false},      {".zip", false, false},      {"x.", false, false},
+      {"a.msg", true, false},          {"A.PCB", true, false},      {"x.Avt", true, false},
+      {"x.XB", true, false},           {"x.xbin", false, false},    {"x.bins", false, false},
+      {"x.bin", false, false, true},   {"X.BIN", false, false, true},
+      {"a.ans.bin", false, false, true}, {"a.bin.ans", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanIsArtName(c.name), c.art);
     EXPECT_EQ(PlanIsPackName(c.name), c.pack);
+    EXPECT_EQ(PlanIsBinName(c.name), c.bin);
   }
 }
 
@@ -69,6 +81,25 @@
   const std::string here = std::filesystem::current_path().filename().string();
   EXPECT_EQ(PlanInputFolderName(".", false), here);
   EXPECT_EQ(PlanInputFolderName("./", false), here);
+}
+
+// A name that is UTF-8 stays as stored; any other is read as code page 437.
+TEST(BatchPlanTest, MemberNames) {
+  const struct {
+    const char* stored;
+    const char* name;
+  } cases[] = {
+      {"sub/a.ans", "sub/a.ans"},
+      {"\xC3\xBC.ans", "\xC3\xBC.ans"},
+      {"\x81.ans", "\xC3\xBC.ans"},
+      {"sub/\xB0.ans", "sub/\xE2\x96\x91.ans"},
+      // One byte that is not UTF-8 decides for the whole name.
+      {"\xC3\xBC\x81.ans", "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC.ans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanMemberName(c.stored), c.name);
+  }
 }
 
 TEST(BatchPlanTest, MemberPaths) {
@@ -109,13 +140,26 @@
   }
 }
 
+// An item of a plan made by hand: its program's path and its most parts.
+struct Item {
+  const char* output;
+  std::size_t parts = 1;
+};
+
+BatchPlan PlanOf(std::initializer_list<Item> items) {
+  BatchPlan plan;
+  for (const Item& i : items) {
+    BatchItem item;
+    item.output = i.output;
+    item.parts = i.parts;
+    plan.items.push_back(item);
+  }
+  return plan;
+}
+
 TEST(BatchPlanTest, ClashesNameBothItems) {
-  BatchPlan plan;
-  for (const char* output : {"a.bas", "art/x.bas", "b.bas", "art/x.bas", "a.bas", "art/x.bas"}) {
-    BatchItem item;
-    item.output = output;
-    plan.items.push_back(item);
-  }
+  BatchPlan plan = PlanOf(
+      {{"a.bas"}, {"art/x.bas"}, {"b.bas"}, {"art/x.bas"}, {"a.bas"}, {"art/x.bas"}});
   const auto clashes = PlanClashes(plan);
   const std::vector<PlanClash> expected = {
       {0, 4, "a.bas"}, {1, 3, "art/x.bas"}, {1, 5, "art/x.bas"}};
@@ -127,19 +171,8 @@
 // The parts a program may take clash too: with another's program, and with
 // another's parts; a picture that needs one part clashes with no part name.
 TEST(BatchPlanTest, ClashesOfTheParts) {
-  struct Item {
-    const char* output;
-    std::size_t parts;
-  };
   const auto clashes = [](std::initializer_list<Item> items) {
-    BatchPlan plan;
-    for (const Item& i : items) {
-      BatchItem item;
-      item.output = i.output;
-      item.parts = i.parts;
-      plan.items.push_back(item);
-    }
-    return PlanClashes(plan);
+    return PlanClashes(PlanOf(items));
   };
   EXPECT_EQ(clashes({{"art/PICTURE.BAS", 3}, {"art/PICTUR02.BAS", 1}}),
             (std::vector<PlanClash>{{0, 1, "art/PICTUR02.BAS"}}));
@@ -158,4 +191,48 @@
   EXPECT_TRUE(clashes({{"PICTUR01.BAS", 50}}).empty());
 }
 
+// The program comes first, then its further parts, told apart by the flag.
+TEST(BatchPlanTest, FilesOfAnItem) {
+  using Files = std::vector<std::pair<std::string, bool>>;
+  const auto files = [](const Item& i) {
+    const BatchPlan plan = PlanOf({i});
+    Files found;
+    PlanItemFiles(plan.items.front(), [&found](std::string file, bool part) {
+      found.emplace_back(std::move(file), part);
+    });
+    return found;
+  };
+  EXPECT_EQ(files({"a/x.bas", 1}), (Files{{"a/x.bas", false}}));
+  EXPECT_EQ(files({"art/PICTURE.BAS", 3}),
+            (Files{{"art/PICTURE.BAS", false},
+                   {"art/PICTUR01.BAS", true},
+                   {"art/PICTUR02.BAS", true}}));
+}
+
+// Every file is owned by the first item that writes it, in any case.
+TEST(BatchPlanTest, OwnersOfTheFiles) {
+  const BatchPlan plan = PlanOf({{"PICTURE.BAS", 3}, {"b.bas"}, {"PICTUR02.BAS"}, {"B.BAS"}});
+  std::unordered_map<std::string, std::size_t> owners;
+  EXPECT_EQ(PlanClashes(plan, &owners), (std::vector<PlanClash>{{0, 2, "PICTUR02.BAS"}}));
+  const std::unordered_map<std::string, std::size_t> expected = {
+      {"PICTURE.BAS", 0}, {"PICTUR01.BAS", 0}, {"PICTUR02.BAS", 0}, {"B.BAS", 1}};
+  EXPECT_EQ(owners, expected);
+}
+
+TEST(BatchPlanTest, SubNames) {
+  BatchPlan plan = PlanOf({{"a/LOGO.BAS"}, {"b/LOGO.BAS"}, {"c/logo.bas"}});
+  PlanSubNames(plan);
+  const std::string first = plan.items[0].sub;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(plan.items[1].sub, first + "2");
+  // A name that differs only in case is taken too.
+  ASSERT_FALSE(plan.items[2].sub.empty());
+  EXPECT_EQ(plan.items[2].sub.back(), '3');
+  // The number to add may be in another program's name already.
+  plan = PlanOf({{"a/LOGO2.BAS"}, {"b/LOGO.BAS"}, {"c/LOGO.BAS"}});
+  PlanSubNames(plan);
+  EXPECT_NE(plan.items[2].sub, plan.items[0].sub);
+  EXPECT_NE(plan.items[2].sub, plan.items[1].sub);
+}
+
 }  // namespace
